When a report test helper fails, the test does not say why. A PDF tool that is missing, hangs or exits with an error comes back as ordinary text, so the picture page list is simply empty and the page count is -1. A fixture document that cannot be copied, an archive folder that cannot be created and a date that is not valid go unnoticed. In each of these cases, and when a tool's output has no readable page number, the test should fail right there with the concrete reason. Successful runs must give the same results as today.

The helpers in this file do work that can fail for reasons unrelated to the report under test, and at present they hand those failures on as if they were data. The function run is the clearest case. When waitForFinished(60000) gives false or the exit code is not 0, run returns a string of the form "<%1 failed: %2>", and whoever called it goes on to parse that string like real tool output.

How much of the failure survives depends on the caller. pdfPages applies its regular expression to the failure text, finds no Pages line and returns -1, which drops the text completely. pdfImagePages splits the text at line feeds and starts reading at index 2, so a one-line failure text gives an empty list. An empty list is also the right answer for a PDF without pictures, so a missing tool and a report without pictures look the same there.

Take pdfimages not being installed as an example. The process never starts, so its standard error is empty and run returns "<pdfimages failed: >". The split gives one line, the loop body never executes, and the result is an empty QList. With the new code, run throws, and the message holds the program name, its arguments and the errorString() of the QProcess, which says why the process could not start. The same happens for pdftotext, where a test that looks for "Pump on" today only reports that contains() is false.

The two setup helpers have the same weakness. copyFixture ignores the result of QFile::copy, and makeOutputs ignores the result of mkpath. makeOutputs also passes the outcome of QDate::fromString straight to generateIoddFiles. For "2024-02-30" that outcome is an invalid QDate, and the generator receives it without any check here. With the new code the same input stops with the message that "2024-02-30" is not a valid yyyy-MM-dd date, while "2024-01-31", the date that the callers use, gives the same QDate as before.

I use an exception as the common way out. The test framework turns an uncaught std::exception into a failure of the running test and prints its what() text, and then goes on with the next test. That fits helpers that return values, because no made-up value has to be returned after the failure. generateIoddFiles and BankCompiler::compileAndSave already report their problems by throwing FileError, so makeOutputs can already end a test in this way.

The alternative that the code itself suggests is to keep the failure text and let pdfPages and pdfImagePages recognise it. Each parser would then need to know the text format, and a check that some word is absent from the PDF would still pass on the failure text. Recording a non-fatal failure from inside the helper would name the cause, but the test would carry on with an invented value and add follow-up failures that hide it. A small function named fail, which throws std::runtime_error, avoids both problems and needs only the stdexcept header.

In run I separate three situations that are mixed together today. If waitForFinished gives false, the reason is errorString(), which covers both a program that cannot start and one that exceeds the 60 seconds. I read it before calling kill(), because killing the process may replace the error. If the process finishes, I look at exitStatus() before exitCode(), since Qt documents the exit code as valid only after a normal exit. Otherwise a code other than 0 is named in the reason. The tool's own error output follows on the next line in every case.

copyFixture needs care, because QFile::copy also gives false when the target already exists, and the present comment describes that as accepted behaviour. Some project folders may well contain a document before the fixture is copied. I therefore treat a failed copy as an error only if the target is still missing afterwards. A document that the fixture does not have is still skipped, as the existing comment says. Using a QFile object instead of the static function performs the same copy and also gives me errorString() for the message.

mkpath gives true for a folder that already exists, so calling makeOutputs twice for one project is not affected by the new check. The date is checked after installImages has run, which means that an invalid date still leaves the images in the IODD folder. That does no harm, because the test ends at that point.

For the parsers, pdfPages keeps its regular expression and its result for normal output. Only the -1 disappears: if pdfinfo succeeds but prints no page count, the test stops and the message includes what pdfinfo printed. The callers either compare the count with 1 or go through that many pages, so none of them has a use for -1. In pdfImagePages, a line after the header and its rule that has no number at its start is skipped silently today. Blank lines must still be skipped, because output that ends with a line feed leaves an empty last element after the split, but any other line without a page number now ends the test and is quoted.

The signatures stay as they are, so the callers compile unchanged and get the same values whenever the tools work. What a caller does notice is that a failure arrives as an exception instead of a string, a -1 or an empty list. The comment at the top of the file describes the angle-bracketed text as intended behaviour, so it has to change together with run.

A test of the helpers should pin down the limits as well as the failures. pdfPages on a file that is not a PDF should throw, and so should makeOutputs with "2024-02-30". Copying the same fixture twice into one project should not throw, and the first copy should stay in place. The existing report tests cover the successful paths, because they read text, page counts and picture pages from real PDFs.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the report tests copy fixture documents into a project, generate its IODD and
  * compile its banks, then read the produced files back as text. PDF text, page counts and picture
- * pages come from running the pdftotext, pdfinfo and pdfimages tools through run. run returns an
- * angle-bracketed failure text instead of throwing, so a missing tool shows up as failed text
- * matches. HTML is turned into plain text with QTextDocument.
+ * pages come from running the pdftotext, pdfinfo and pdfimages tools through run. A helper that
+ * cannot do its work (a missing tool, a failed copy, unreadable output) throws through fail, so the
+ * test ends there with the cause instead of going on with an empty or wrong value. HTML is turned
+ * into plain text with QTextDocument.
  */
 #include "report/ReportTestSupport.h"
 
@@ -16,17 +17,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTextDocument>
+#include <stdexcept>
 
 namespace ReportTest {
+
+namespace {
+
+// Ends the running test; the test framework reports `reason` as the cause.
+[[noreturn]] void fail(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+}  // namespace
 
 void copyFixture(const QString& fixture, const QString& projectDir)
 {
     // Only the documents a fixture has are copied. QFile::copy leaves an existing target file
-    // unchanged.
+    // unchanged, which is accepted; a target still missing after the copy is a failure.
     for (const char* doc : {"ParGen.xml", "IOLink_Slave.xml"}) {
-        const QString from = IoddTest::fixture(fixture) + QLatin1Char('/') + QLatin1String(doc);
-        if (QFile::exists(from))
-            QFile::copy(from, projectDir + QLatin1Char('/') + QLatin1String(doc));
+        const QString to = projectDir + QLatin1Char('/') + QLatin1String(doc);
+        QFile source(IoddTest::fixture(fixture) + QLatin1Char('/') + QLatin1String(doc));
+        if (source.exists() && !source.copy(to) && !QFile::exists(to))
+            fail(QStringLiteral("cannot copy %1 to %2: %3").arg(source.fileName(), to, source.errorString()));
     }
 }
 
@@ -36,22 +49,39 @@
     // Outputs go to an archive folder inside the project. The return value is the generated IODD's
     // stamp CRC.
     const QString out = ctx.project.dir + QStringLiteral("/archive");
-    QDir().mkpath(out);
-    const IoddResult r = generateIoddFiles(ctx.project.dir, ctx.folders.iodd, out,
-                                           QDate::fromString(date, QStringLiteral("yyyy-MM-dd")));
+    if (!QDir().mkpath(out))
+        fail(QStringLiteral("cannot create the folder %1").arg(out));
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        fail(QStringLiteral("\"%1\" is not a valid yyyy-MM-dd date").arg(date));
+    const IoddResult r = generateIoddFiles(ctx.project.dir, ctx.folders.iodd, out, day);
     BankCompiler::compileAndSave(ctx.project);
     return r.crc;
 }
 
 namespace {
 
+// The standard output of a tool. One that cannot start, takes over 60 seconds, crashes or exits
+// with a code other than 0 ends the test, with the tool's error output in the reason.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // Waits up to 60 seconds; a timeout or a non-zero exit gives the failure text.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        // Not started or out of time; read before kill(), which may set another error.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty())
+        fail(QStringLiteral("%1 %2: %3\n%4")
+                 .arg(program, args.join(QLatin1Char(' ')), reason,
+                      QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -72,9 +102,11 @@
 int pdfPages(const QString& pdf)
 {
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)$"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = pages.match(run(QStringLiteral("pdfinfo"), {pdf}));
-    // Returns -1 when pdfinfo prints no Pages line.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    const QRegularExpressionMatch m = pages.match(info);
+    if (!m.hasMatch())
+        fail(QStringLiteral("pdfinfo gives no page count for %1:\n%2").arg(pdf, info));
+    return m.captured(1).toInt();
 }
 
 QList<int> pdfImagePages(const QString& pdf)
@@ -83,11 +115,16 @@
     QList<int> pages;
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split(QLatin1Char('\n'));
     // The first two lines are the header and its rule. Distinct page numbers are then collected in
-    // the order first seen.
+    // the order first seen. Blank lines, such as the one after the last line feed, are skipped; any
+    // other line without a page number ends the test.
     for (qsizetype i = 2; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
         bool ok = false;
         const int page = lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty).toInt(&ok);
-        if (ok && !pages.contains(page))
+        if (!ok)
+            fail(QStringLiteral("pdfimages lists no page number for %1 in: %2").arg(pdf, lines[i]));
+        if (!pages.contains(page))
             pages << page;
     }
     return pages;
